The tree copy scenarios judge a copy only by the result and the entries that a row names. A copy that altered the source drawing, or replaced an unrelated entry of the working drawing, would pass unless some row happened to look there.

Each copying row should also confirm that the source drawing is intact, apart from additions where the operation may make them. Except for a visit, it should confirm that the working drawing keeps what it held. A copied or cloned object should match its source. Whole-tree cases are also wanted for a recursive visit, a repeated merge and a visitor that leaves an entry out.

The scenarios are a list of rows, and a copying row goes through Act, which performs the operation named in the first column. For a "visit" row it constructs a DictCopyVisitor, calls Run and ends there. Nothing in that branch looks at what either drawing holds afterwards, so the outcome is judged only by whatever later rows choose to name.

The "copy" branch of CopyObject has the same limit. It compares the returned id with Id(row[3]) and returns. That proves that an object sits at the expected path, but not that it is the right object. The "clone" branch checks the name and that the clone is not database resident, and it does not look at the clone's class.

This matters because the copy functions make promises about entries that nobody names. The header of CopySimpleDictionaryTree says that it never replaces anything. The lookup without create says that nothing is created. Copying an object uses a name that is free. A regression in any of these does its damage at a path the scenario author did not think of, and a check on named paths is weakest exactly there.

I could write more rows into the data file with more "marker" and "entries" checks. That only moves the problem, because each new row again names a single path and every future scenario would have to repeat the set. The promises belong to the operation and not to the scenario, so the driver is the right place to hold them. Existing rows then gain the checks without any change to their format.

For this I need a picture of a whole drawing. I use a map from the path of entry names to a description made of the class name and the marker, both in UTF-8 so that a failure prints readable text. Marker is empty for anything but a leaf, so a dictionary is described by its class alone. The walk opens a dictionary for read, takes an iterator and closes the dictionary before it goes deeper. That is sound because newIterator works on a snapshot of the entries, and it leaves nothing open for ExpectAllClosed to complain about.

Act then takes both trees, performs the row and compares. The operation's own dispatch moves unchanged into Perform. For most rows the source tree must be equal before and after. Two kinds of row need a softer rule. CopyKovrDictFromTo may create missing keeper dictionaries on either side, and a "merge" row names its destination first, so that destination may itself lie in the source drawing. For these I require only that every earlier entry is still there with the same class and marker, and additions are allowed.

On the working drawing, a "visit" row has to be left out. The default visitor replaces a destination entry of the same name, so an entry with a changed marker is its correct result. The other operations add at most, so their earlier entries must survive. A "corresponding" row with "find" is stricter still: it must leave the working drawing's tree equal, because without create nothing may be made.

One case deserves attention: a leaf that stands where a "corresponding" row needs a dictionary level. The header says that missing levels are made, and a level occupied by a leaf is not missing, so I read the contract as forbidding a replacement. The keep rule follows that reading.

Take a "copy" row with source src:A/L, whose marker is "one", and expected id dst:A/L. Under the present lines the row passes as soon as the returned id equals the id found at dst:A/L, even if the copy had an empty marker. Under the new lines the two descriptions are compared as well. An object of the same class with an empty marker then fails on that row, and the message shows both texts. When the expected id is "-" and the answer is null, there is nothing to describe, so the comparison is skipped.

Now take a "merge" row into dst:A while dst:B/K holds a leaf marked "keep". If the merge erased dst:B/K, the row itself would say nothing today, since no lines around the operation look at other paths. With the trees compared, B/K is in the tree taken before and absent from the one taken after. ExpectKept then reports "missing" against the recorded description and prints the path.

Some behaviour cannot be written as a row at all. DictCopyVisitor is meant to be derived from, with CopyObject deciding per entry and descend keeping a recursive run out of a sub-dictionary, but a row can only construct the default visitor. I therefore add a small visitor that leaves one entry out and passes every other entry to the base. It is told which entry by its source id, so it opens nothing during the run. It also sets newId to null and clears descend, which is the documented way to say that nothing was copied and that the run should not go in.

The coded cases share one source tree: "A" with the leaf "L" and a style dictionary, which holds the leaf "M" and a plain dictionary "Deep" with the leaf "N". That makes five entries below "A". The visit case asserts this number first, because two empty trees would also compare equal. It gives dst:A an "L" marked "old" beforehand, so the result must show that the visit replaced it with "one" and brought over both lower levels.

The merge case starts from the same "old" leaf and expects the opposite for that one path: the destination's "L" survives and the other four entries arrive. It then merges a second time and expects the same tree and the same numObjects. The second comparison is useful because an object added to the database but to no dictionary would not appear in a tree of entries. The omission case leaves out A/Style/Deep, so "Deep" and "Deep/N" must both be absent while "Style/M" still arrives. This pins that the override is also consulted below the first level.

The cost is four walks for most copying rows, over small test drawings, which I accept. I keep the expectations to what the headers promise, and I compare class and marker instead of ids, so the checks do not depend on how a copy is carried out. The object count that "count" and "unchanged" rows use stays as it is, because a visit may replace an entry and still leave that count equal.

@@ -1,9 +1,11 @@
 // Dictionary trees copied between a source drawing and the working drawing,
-// driven by the scenarios of data/tree_copies.txt.
+// driven by the scenarios of data/tree_copies.txt, and cases in code that
+// compare whole trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Factory for the keeper classes that a "keeper-classes" row registers, each making a plain
 // dictionary.
 PnRxObject* NewKeeperDictionary() { return new PnDbDictionary; }
+
+// The entries below a dictionary, at every level: the path of names, and the class and marker
+// found there. In UTF-8, so that a failure prints readable text.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves one source entry out and copies the others as the default visitor does.
+class OmittingVisitor : public DictCopyVisitor {
+ public:
+  OmittingVisitor(PnDbObjectId source, PnDbDatabase* destination, PnDbObjectId omitted)
+      : DictCopyVisitor(source, destination, true), m_omitted(omitted) {}
+
+ protected:
+  PnDbObjectId CopyObject(PnDbObjectId& newId, PnDbObjectId destinationDictionaryId, PnDbObjectId sourceEntryId,
+                          bool& descend) override {
+    if (sourceEntryId == m_omitted) {
+      descend = false;
+      newId = PnDbObjectId();
+      return newId;
+    }
+    return DictCopyVisitor::CopyObject(newId, destinationDictionaryId, sourceEntryId, descend);
+  }
+
+ private:
+  PnDbObjectId m_omitted;
+};
 
 class TreeCopyScript : public CopyTest {
  protected:
@@ -59,6 +86,37 @@
     PnDbDatabase* database = Database(ref.substr(0, colon));
     const std::wstring path = ref.substr(colon + 1);
     return path.empty() ? database->namedObjectsDictionaryId() : At(database, path);
+  }
+
+  // The class name and the marker, which is empty for anything but a leaf.
+  static std::string Describe(PnDbObjectId id) { return WideToUtf8(ClassNameOf(id) + L" " + Marker(id)); }
+
+  // Adds the entries below `dictionaryId` to `tree`; an id that is no dictionary adds none.
+  static void AddEntries(PnDbObjectId dictionaryId, const std::string& prefix, Tree& tree) {
+    PnDbDictionary* dictionary = nullptr;
+    if (pndbOpenObject(dictionary, dictionaryId, PnDb::kForRead) != Plnx::eOk) return;
+    // The iterator walks a snapshot, so the dictionary need not stay open.
+    const std::unique_ptr<PnDbDictionaryIterator> entry(dictionary->newIterator());
+    dictionary->close();
+    for (; !entry->done(); entry->next()) {
+      const std::string path = prefix + WideToUtf8(entry->name());
+      tree[path] = Describe(entry->objectId());
+      AddEntries(entry->objectId(), path + "/", tree);
+    }
+  }
+  static Tree TreeBelow(PnDbObjectId dictionaryId) {
+    Tree tree;
+    AddEntries(dictionaryId, "", tree);
+    return tree;
+  }
+  static Tree TreeOf(PnDbDatabase* database) { return TreeBelow(database->namedObjectsDictionaryId()); }
+
+  // Every entry of `before` is in `after` with its class and marker; `after` may hold more.
+  static void ExpectKept(const Tree& before, const Tree& after) {
+    for (const auto& [path, description] : before) {
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? "missing" : found->second, description) << path;
+    }
   }
 
   // Makes the dictionaries along `ref`, the last as `cls` and the rest plain;
@@ -97,6 +155,10 @@
     if (row[0] == L"copy") {
       const PnDbObjectId copy = CopyDictionaryObject(Id(row[1]), destination);
       EXPECT_EQ(copy, Id(row[3]));
+      // A copy made is of the source's class and carries its marker.
+      if (!copy.isNull()) {
+        EXPECT_EQ(Describe(copy), Describe(Id(row[1])));
+      }
       return;
     }
     PnDbObject* clone = nullptr;
@@ -108,11 +170,28 @@
     // pointer does nothing.
     if (clone != nullptr) {
       EXPECT_FALSE(clone->isDatabaseResident());
+      EXPECT_EQ(WideToUtf8(clone->isA()->name()), WideToUtf8(ClassNameOf(Id(row[1]))));
     }
     delete clone;
   }
 
+  // Performs a copying row and checks the entries it must leave alone in both drawings.
   void Act(const GoldenRow& row) {
+    const Tree source = TreeOf(Source());
+    const Tree drawing = TreeOf(Drawing());
+    Perform(row);
+    // "kovr" may create keeper dictionaries on either side, and "merge" names its destination
+    // first, which may lie in the source drawing.
+    const bool mayAddToSource = row[0] == L"kovr" || (row[0] == L"merge" && row[1].rfind(L"src:", 0) == 0);
+    if (mayAddToSource) ExpectKept(source, TreeOf(Source()));
+    else EXPECT_EQ(TreeOf(Source()), source);
+    // A visit replaces entries of the same name, so it may change the working drawing's entries.
+    if (row[0] == L"visit") return;
+    if (row[0] == L"corresponding" && row[2] == L"find") EXPECT_EQ(TreeOf(Drawing()), drawing);
+    else ExpectKept(drawing, TreeOf(Drawing()));
+  }
+
+  void Perform(const GoldenRow& row) {
     if (row[0] == L"visit") {
       // "nowhere" gives a null destination, and "flat" passes false as the third argument.
       DictCopyVisitor(Id(row[1]), row[2] == L"nowhere" ? nullptr : Drawing(), row[2] != L"flat").Run();
@@ -146,11 +225,22 @@
     else EXPECT_EQ(WideToUtf8(ClassNameOf(id)), WideToUtf8(row[3]));
   }
 
+  // The source dictionary "A" with five entries on three levels below it.
+  PnDbObjectId BuildSourceTree() {
+    const PnDbObjectId a = Dict(Source()->namedObjectsDictionaryId(), L"A", KOVTAppDictionary::desc());
+    Leaf(a, L"L", L"one");
+    const PnDbObjectId style = Dict(a, L"Style", KOVTStyleDictionary::desc());
+    Leaf(style, L"M", L"two");
+    Leaf(Dict(style, L"Deep"), L"N", L"three");
+    return a;
+  }
+
   std::vector<PnRxClass*> m_keeperClasses;
 };
 
 // Reads four-column rows and dispatches on the first column. A "scenario" row starts a new
-// scenario, and "count" records the object count that a later "unchanged" row checks.
+// scenario, and "count" records the object count that a later "unchanged" row checks. Copying rows
+// are also held to the entries they must leave alone.
 TEST_F(TreeCopyScript, EveryScenarioEndsAsListed) {
   const std::vector<std::wstring> builds = {L"dict", L"leaf"};
   const std::vector<std::wstring> acts = {L"visit", L"merge", L"kovr", L"corresponding", L"copy", L"clone"};
@@ -185,4 +275,40 @@
   }
 }
 
+TEST_F(TreeCopyScript, RecursiveVisitGivesTheWholeSourceTree) {
+  const PnDbObjectId source = BuildSourceTree();
+  const Tree expected = TreeBelow(source);
+  ASSERT_EQ(expected.size(), 5u);
+  const PnDbObjectId destination = Dict(Drawing()->namedObjectsDictionaryId(), L"A");
+  Leaf(destination, L"L", L"old");
+  DictCopyVisitor(source, Drawing(), true).Run();
+  // The entry that was there is replaced too.
+  EXPECT_EQ(TreeBelow(At(Drawing(), L"A")), expected);
+  EXPECT_EQ(TreeBelow(source), expected);
+}
+
+TEST_F(TreeCopyScript, MergeFillsTheGapsOnceAndKeepsTheRest) {
+  const PnDbObjectId source = BuildSourceTree();
+  const PnDbObjectId destination = Dict(Drawing()->namedObjectsDictionaryId(), L"A");
+  Tree expected = TreeBelow(source);
+  expected["L"] = Describe(Leaf(destination, L"L", L"old"));
+  CopySimpleDictionaryTree(destination, source);
+  EXPECT_EQ(TreeBelow(destination), expected);
+  // A second merge finds every name taken.
+  const std::size_t objects = Drawing()->numObjects();
+  CopySimpleDictionaryTree(destination, source);
+  EXPECT_EQ(TreeBelow(destination), expected);
+  EXPECT_EQ(Drawing()->numObjects(), objects);
+}
+
+// The rows can only run the default visitor; a derived one decides on the lower levels as well.
+TEST_F(TreeCopyScript, DerivedVisitorLeavesADictionaryOut) {
+  const PnDbObjectId source = BuildSourceTree();
+  Tree expected = TreeBelow(source);
+  expected.erase("Style/Deep");
+  expected.erase("Style/Deep/N");
+  OmittingVisitor(source, Drawing(), At(Source(), L"A/Style/Deep")).Run();
+  EXPECT_EQ(TreeBelow(At(Drawing(), L"A")), expected);
+}
+
 }  // namespace
